The download tests' Log() helper re-reads the whole call log on each call, and the loader-failure test calls it twice per case while the log grows. Make reading the log cost only what is new, so each failure case is judged on its own lines.

Log() opens the files under host_ / "log" and appends them from the first byte, one character at a time through istreambuf_iterator. The loader-failure loop calls it twice per case, once for c.logged and once for the "bRet = False" line. Nothing in the loop clears the folder, so the text each call copies probably grows with every case. The same full read weakens the second check: that line is identical for all cases, so one left by an earlier case satisfies a later one.

I let the fixture remember how far it has read in each file. Log() seeks to that position, appends the rest and advances the position by the number of characters it got. The loop then takes the text once per case and runs both searches on it. Sharing one string between the two searches would halve the reads, but it would still copy the old lines in every case. Deleting the log files between cases would depend on how the library handles a file that disappears, which I would rather not rely on.

Suppose every case logs about L characters. The first three cases now read L, L, 2L, 2L, 3L and 3L, which is 12L. With remembered positions they read L three times, so 3L. For the checks, suppose the second case logged its nRes line but no "bRet = False". Today the search finds the line from the first case and passes; with only the new text it fails, as it should.

Positions are kept per path because the library names its log file by date, so a second file starts from zero. The first call on a fixture still returns everything, which suits a test that reads the log once. A second call returns only later text, so the loop has to keep the string, and the helper needs a comment saying so. Both expectations also print the text on failure, which is now short enough to be useful. The expected strings stay the same, and each case should still find them, because each one runs its own failing download.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "Debugger.h"
@@ -110,14 +111,20 @@
   std::vector<MailboxCmd> Commands(uint32_t mailbox = LOADER_MAILBOX_600) {
     return MailboxCommands(probe_->journal(), mailbox);
   }
+  // What the call log gained since the last call of this function; the first call gives all of it.
   std::string Log() {
-    std::string all;
+    std::string fresh;
     for (const auto& entry : std::filesystem::directory_iterator(host_ / "log")) {
+      std::size_t& seen = log_seen_[entry.path().string()];
+      const std::size_t before = fresh.size();
       std::ifstream in(entry.path());
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      in.seekg(static_cast<std::streamoff>(seen));
+      fresh.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seen += fresh.size() - before;
     }
-    return all;
-  }
+    return fresh;
+  }
+  std::map<std::string, std::size_t> log_seen_;  // by log file: the characters Log() has given
   platform::VirtualClock clock_;
   platform::ScopedClock scoped_clock_{clock_};
   devices::SimBus bus_;
@@ -295,8 +302,9 @@
     EXPECT_EQ(DownloadCode(600), symerr::kDownloadRefused.code);
     EXPECT_EQ(g_progress.size(), 0u);
     EXPECT_EQ(Commands().size(), 1u) << "the first block fails the phase";
-    EXPECT_NE(Log().find(c.logged), std::string::npos);
-    EXPECT_NE(Log().find("【xDownloadFlash】: bRet = False"), std::string::npos);
+    const std::string log = Log();  // without the download lines of the cases before
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_NE(log.find("【xDownloadFlash】: bRet = False"), std::string::npos) << log;
     EXPECT_EQ(ThreadCount(), threads);
     CloseDevice(0);
     tc::Unload();
